Measuring a run folder counts a file once for every name it has there. A program that hard-links a large file within its folder, as package managers and build tools do, appears to take a multiple of the disk space it really uses, and can meet the size limit without cause. A file with several hard links in the folder should count in full once per measurement. Each further name should still count as one entry of the smallest size, so that a flood of links meets the limit too. This should hold for both the size taken and the size reachable.

`Measure` walks the folder, calls `lstat` on each entry and adds that entry's blocks to `taken.size`. For `taken.reachable` it adds the larger of the blocks and `st_size` when the entry is a regular file, and the blocks otherwise. Nothing in the loop notices that two entries can be the same inode. `lstat` reports the same `st_blocks` and `st_size` for every hard link of a file, so a file with three names is added three times although the disk holds its data once.

Take a fully allocated file of 1 MiB with two names in the folder. `st_blocks` is 2048, which makes 1048576 bytes, and today the two entries add 2097152 to both totals. With the new lines the first name adds 1048576 and the second adds `kEntrySize`, which is 4096, so the two together give 1052672. For a file of the same length that is all holes and has no blocks, `size` gets 4096 per name today and keeps doing so. Its `reachable` falls from 2097152 to 1052672, which is right, because writing through a mapping of either name fills the same inode.

An inode number is unique within one file system, so I identify a file by `st_dev` and `st_ino` together. A `std::set` of such pairs needs no hash function of its own, and this walk has no need of a faster lookup. The set belongs to a single call of `Measure` and starts empty each time. Keeping it between calls would be wrong: the totals are built afresh on every walk, and an inode number can be reused once its file is gone.

A simpler idea is to divide a file's blocks by `st_nlink`. I reject it because the link count includes names outside the run folder. A file with one name inside and one outside would then count for half, although the folder does hold on to all of its data. Remembering the inodes met means that the first name found inside always pays in full, wherever the other names are.

A further name should not be free either. The comment on `kEntrySize` says that each entry counts as at least a block so that a flood of empty files meets the limit, and the same reasoning applies to a flood of links. Charging `kEntrySize` for each repeated name keeps that property, and it agrees with the header's description of `size` as the entries' blocks with each entry at least one. I extend the constant's comment to say this.

I record an entry when its link count is above one and it is not a directory. Most files have a single name, so the set stays small on an ordinary folder. Directories commonly report a link count above one because of their subfolders, but they cannot be hard-linked by ordinary programs, so remembering them would cost memory for nothing. Symbolic links are measured as themselves, since the walk uses `lstat`, and they go through the same check.

The folder can change during the walk. If a second name is made after the first was measured with a link count of one, the file is not in the set, and this one walk counts it in full twice, as happens today. Making the link creates a directory entry, for which `kGrowth` asks with `IN_CREATE`, so a watched folder reports the change. The host probably measures again then, and that walk sees the higher link count from the start.

A test should write a file of several blocks, measure, add a hard link in a subfolder and measure again. Besides the blocks of the subfolder itself, both totals should rise by exactly 4096. A second case should do the same with a file that has holes, to pin down `reachable`. A third should link a file from outside the folder and expect its full blocks, because only one of its names is inside. Two separate files of equal size must still count in full each. The signature of `Measure` and the fields of `FolderTaken` stay as they are, so the call in the host needs no change.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "console_link/retry.h"
 
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each entry of the folder counts as at least a block, so that a flood of
-// empty files meets the limit too.
+// empty files meets the limit too. A further name of a file already counted
+// takes this much and no more.
 constexpr std::uintmax_t kEntrySize = 4096;
 // Watches are the user's, shared with the server and the other runs: a run
 // with more folders than this is looked at instead.
@@ -27,6 +30,32 @@
 // entries, entries moved in. Files unlinked while open count no more.
 constexpr std::uint32_t kGrowth = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
                                   IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The files with several names (hard links) that one walk has met.
+class LinkedFiles {
+ public:
+  // True where the walk met the file before, under another name. Folders have
+  // more links than one without having other names.
+  bool MetBefore(const struct stat& status) {
+    if (S_ISDIR(status.st_mode) || status.st_nlink < 2) return false;
+    return !met_.emplace(status.st_dev, status.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> met_;
+};
+
+// What an entry takes whose file is not counted yet.
+FolderTaken TakenBy(const struct stat& status) {
+  FolderTaken taken;
+  taken.size =
+      std::max<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_blocks) * 512, kEntrySize);
+  taken.reachable = taken.size;
+  if (S_ISREG(status.st_mode))
+    taken.reachable =
+        std::max<std::uintmax_t>(taken.size, static_cast<std::uintmax_t>(status.st_size));
+  return taken;
+}
 
 }  // namespace
 
@@ -74,19 +103,17 @@
 
 FolderTaken FolderWatch::Measure() {
   FolderTaken taken;
+  LinkedFiles linked;
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(folder_, error);
        !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     struct stat status {};
     if (::lstat(entry->path().c_str(), &status) != 0) continue;
     if (S_ISDIR(status.st_mode)) Watch(entry->path());
-    auto blocks =
-        std::max<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_blocks) * 512, kEntrySize);
-    taken.size += blocks;
-    taken.reachable +=
-        S_ISREG(status.st_mode)
-            ? std::max<std::uintmax_t>(blocks, static_cast<std::uintmax_t>(status.st_size))
-            : blocks;
+    FolderTaken one =
+        linked.MetBefore(status) ? FolderTaken{kEntrySize, kEntrySize} : TakenBy(status);
+    taken.size += one.size;
+    taken.reachable += one.reachable;
   }
   // A walk cut short, by a folder removed meanwhile or one it may not read, is
   // made again soon.
